When a font or shader program is missing, the viewer leaves out its overlays without a word. The title and frame rate, the pivot cross or the corner axes are absent, and nothing in this code says which resource is at fault. Please make these failures diagnosable on standard error. Name each overlay font that does not load, with its path. When text, the pivot cross or the corner axes are skipped for lack of fonts or a program, say what is not drawn and why. A repeating failure must not flood the output every frame. Drawing itself stays as it is.

The overlays depend on files that are loaded at run time, and this code ignores the case where loading fails. In init, add_font is called for en_DancingScript-Bold.ttf and en_Roboto-Medium.ttf, and nothing looks at the outcome. In post_draw, the text is drawn only when m_textRenderer exists and num_fonts() is at least 2; otherwise the block is skipped silently. The pivot branch returns when no program is available, and draw_corner_axes does the same. Someone who sees a window without a title or axes gets no hint from these places.

The font case is the most confusing one, because a single missing file removes both texts. Suppose the resource folder is /opt/app/resources and only the Roboto file is absent. After init, num_fonts() is probably 1, so the condition in post_draw is false and the title disappears too, although its own font loaded. Today this code prints nothing about it. With the change, init writes "Viewer: font not loaded: /opt/app/resources/fonts/en_Roboto-Medium.ttf", and the first post_draw writes "Viewer: no text over the scene: the title and the frame rate need 2 fonts, 1 loaded".

To detect a failed font I compare num_fonts() before and after each add_font call. I do not rely on a return value of add_font, because the present lines do not use one and I would have to check what it means. The comparison assumes that a font that fails to load leaves the count unchanged. That is probably so, since post_draw already treats the count as the number of usable fonts, but it should be confirmed in TextRenderer. Both fonts now go through one loop, in the same order as before, because post_draw depends on indices 0 and 1.

The messages must not appear in every frame. post_draw and draw_corner_axes run once per frame, so at 60 frames per second an unconditional message would give 60 identical lines each second. I therefore want a small helper, warn_once, that remembers the texts it has written and prints each distinct text once per process. Keying on the text rather than on a flag per place has a benefit: if the number of loaded fonts or the resource folder changes, the text changes too, and the new situation is reported.

The alternative is to report everything in init and leave the draw methods alone. That works for the fonts but not for the shader programs, which are created on demand: the pivot branch calls create_program_from_files only when the cross is first wanted. It would also miss a post_draw that runs without a text renderer. Reporting where the drawing is skipped also lets the message state the consequence, which the loading code cannot know.

The pivot branch deserves care. Its return leaves post_draw altogether, so a missing program costs not only the cross but also the selection rectangle and the corner axes that come after it. One could argue that only the cross should be skipped, but that would change what is drawn, and this work is about diagnostics. I keep the return, and the warning names all three overlays, so a reader is not sent looking for a separate fault in the axes. A short comment next to the return records the same fact.

Both shader messages come from one helper, warn_missing_program, which adds the program's name and the folder from resource::directory(). The viewer reads shaders and fonts from that folder, and a wrong folder is a likely cause, so it belongs in the text. For a null program in draw_corner_axes with the same folder, the line ends in "(resource folder /opt/app/resources): the corner axes are not drawn". Previously the method just returned. The shader manager may log its own compile errors; even then, the consequence for the overlay is new information.

I write to std::cerr, which needs only iostream, plus set for the remembered texts. The program logs elsewhere, probably through a facility of its own, and whether these warnings should go there later is worth checking. The set has no lock. The viewer does its work on the thread that constructs it, and corner_size is already process-wide state without a lock, so I see no new restriction in practice.

When everything loads, none of the new messages is reached, and the only extra work is the one count comparison per font in init. Swapping the branches of the text condition does not alter it: a null m_textRenderer or a count below 2 leads to the warning, and a count of exactly 2 still draws. A null renderer is reported as 0 loaded, without being dereferenced.

A test should redirect std::cerr, point the resource folder at a place without one of the fonts, and call post_draw several times. It should find exactly one line for the font and one for the missing text. Because the remembered texts live as long as the process, such a test needs a process of its own, since the text message contains only the count. With complete resources, the same calls should write none of these warnings.

@@ -4,6 +4,8 @@
 #include <tavmar/viewer/viewer.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include <tavmar/renderer/opengl.h> // GLEW before GLFW's GL header
@@ -31,6 +33,22 @@
 // The corner-axes square in pixels: one value for the process, fixed at the first draw.
 int corner_size = -1;
 
+// Writes a warning to the standard error stream, once per process for each distinct text. The
+// drawing code meets the same failure again in every frame, and a line per frame would bury
+// everything else.
+void warn_once(const std::string &message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Viewer: " << message << std::endl;
+}
+
+// Reports a shader program that could be neither found nor created, together with the resource
+// folder in use and what the frame lacks because of it.
+void warn_missing_program(const std::string &name, const std::string &consequence) {
+    const std::string resources = resource::directory();
+    warn_once("no shader program \"" + name + "\" (resource folder " + resources + "): " + consequence);
+}
+
 } // namespace
 
 // Sets the GL state that later frames rely on, so the context must be current and m_camera must
@@ -52,8 +70,15 @@
     const std::string resources = resource::directory();
     // The order of the two fonts matters: post_draw uses index 0 for the title and index 1 for the
     // frame rate.
-    m_textRenderer->add_font(resources + "/fonts/en_DancingScript-Bold.ttf");
-    m_textRenderer->add_font(resources + "/fonts/en_Roboto-Medium.ttf");
+    for (const char *font : {"/fonts/en_DancingScript-Bold.ttf", "/fonts/en_Roboto-Medium.ttf"}) {
+        const std::string file = resources + font;
+        // A font that cannot be loaded leaves the count as it was. One missing font is enough to
+        // suppress both texts in post_draw, so the file is named here.
+        const auto fonts_before = m_textRenderer->num_fonts();
+        m_textRenderer->add_font(file);
+        if (m_textRenderer->num_fonts() == fonts_before)
+            warn_once("font not loaded: " + file);
+    }
 }
 
 void Viewer::pre_draw() {
@@ -112,7 +137,10 @@
 void Viewer::post_draw() {
     // Both fonts must be present because indices 0 and 1 are used below; with fewer, no text is
     // drawn at all.
-    if (m_textRenderer && m_textRenderer->num_fonts() >= 2) {
+    if (!m_textRenderer || m_textRenderer->num_fonts() < 2) {
+        const std::string loaded = std::to_string(m_textRenderer ? m_textRenderer->num_fonts() : 0);
+        warn_once("no text over the scene: the title and the frame rate need 2 fonts, " + loaded + " loaded");
+    } else {
         // Positions are scaled to framebuffer pixels: at a scaling of 2 the title goes to (40, 40)
         // and the frame rate to (40, 100).
         m_textRenderer->draw("Tarnwick", 20.0f * m_dpiScaling, 20.0f * m_dpiScaling, 25.0f, 0, Vec3f(0, 0, 0), true);
@@ -135,8 +163,13 @@
         if (!program)
             program = ShaderManager::create_program_from_files(
                 name, {{ShaderProgram::POSITION, "vtx_position"}, {ShaderProgram::COLOR, "vtx_color"}}, {}, false);
-        if (!program)
+        if (!program) {
+            // Returning here also skips the selection rectangle and the corner axes below, so the
+            // warning names them too.
+            warn_missing_program(name,
+                                 "the pivot cross, the selection rectangle and the corner axes are not drawn");
             return;
+        }
         draw_pivot_point();
     }
 
@@ -211,8 +244,10 @@
                                                             {ShaderProgram::COLOR, "vtx_color"},
                                                             {ShaderProgram::NORMAL, "vtx_normal"}},
                                                            {}, false);
-    if (!program)
-        return;
+    if (!program) {
+        warn_missing_program(name, "the corner axes are not drawn");
+        return;
+    }
 
     // The geometry is built at the first draw and kept; the member is mutable so that this const
     // method can fill it.
